The first save into a new custom table can stop partway through the byte-order mark and header line it writes ahead of the row. Later saves are then either refused over the damaged start, or take the shortened header as the table's own and drop the values whose columns are missing, yet still report success. A save should recognise such a start, finish it, and store the full row. Also, a first save that fails while holding the lock should not leave behind an empty table it created itself. Tables with any other start must behave as today.

The first save into a table does more than append a row. When kept is empty, append_material_row puts UTF8_BOM into the payload, then the header from CSV_COLUMNS because needs_header is set, and then the row. All of that goes out as one payload, but a write can still stop anywhere, on a full disk, a killed process or a power cut. If it stops inside the mark or the header, the file holds a beginning that only this writer produces, and nothing in inspect knows that beginning for what it is.

What happens next depends on where the bytes end. If the file holds only the first two bytes of the three-byte mark, body does not start with UTF8_BOM, first_invalid_utf8 stops at once, and the save is refused as bad_utf8. The same happens when the cut falls between the two bytes of the superscript three in a density column. A cut inside "Bulk Material" leaves no name column, which is the bad_header refusal. In these cases the table takes no row until someone repairs or deletes it by hand.

The worse case is a cut further along, because the save then succeeds. Take a file of 28 bytes: the mark followed by "Bulk Material,Maximum Par". It is valid text with a name column, so it counts as an ordinary header of two columns. The second matches no entry of CSV_COLUMNS, so its column_of value is -1 and its field stays empty. Today the payload is a line break and a row of two fields, of which only the name holds a value. The other 13 columns have no place in the file, so whatever the user typed there is gone, and the caller is still told that the save went ahead.

Leaving out columns that a file lacks is deliberate for a table with its own header, and I keep it. What has to be separated is a foreign header that is short by choice from our own header that is short by accident. The evidence is exact: an interrupted first save leaves a proper prefix of the mark plus the header line, byte for byte. So I compare against that text instead of guessing from the number of columns or from a missing line break.

The helper missing_opening builds the full opening and returns the part that the file does not have yet, or nullopt when the file starts differently or already holds the whole opening. An empty file is simply the shortest prefix, so it gets everything, and a file holding only the mark gets the header line. Both receive the same bytes as they do now, which lets the separate kept.empty() test in the payload go away. Layout then carries the text itself in opening instead of the needs_header flag.

The check has to come first in inspect, before the UTF-8 test, since a prefix may end in the middle of a character. For the 28-byte example, opening becomes the remainder starting with "ticle Size (in.)" and running through "Special Notes" and its CR LF. The column mapping covers all 14 columns in order, needs_break stays false, and the row follows with every value in its place. For the two-byte file, opening starts with the third byte of the mark, so the result is the same file that an uninterrupted first save would have written.

An alternative is to cut the damaged start and move it to a side file, as happens with an unfinished last row. I decide against it, because a side file exists to preserve something the user typed, and a piece of our own header holds nothing of that kind. Completing the text in place is also gentler: the bytes already there are not overwritten, and the new content simply follows them.

There is one ambiguity to accept. Someone could hand-make a table that starts with the mark, lists the first columns under exactly our names and in our order, and has neither a final line break nor a row. It is indistinguishable from an interrupted save, and it will now get the remaining columns. No data is lost, and the result is a table that holds more than before. As soon as such a header has a line break after fewer columns, it stops being a prefix and is treated as it is today. A header without the mark is likewise left to the existing path.

The file with only blank lines still needs care. It has no record, but it is not a prefix of the opening either, so it falls through to the branch for a missing header. That branch sets opening to header_line() and uses the same column list, which reproduces the present output: the header after the blank lines, with no mark added. In the payload the optional line break still comes before the header text, so the order stays as it is.

The second half of the need is the first save that fails and lives to report it. open_and_lock opens with O_CREAT, so the table exists from that moment, and after a failure that puts back the previous content an empty file remains where there was none. The contract is that a failure leaves things as they were, and for a missing table that means still missing. To honour it, LockedFile has to know whether it made the file. A first open with O_EXCL answers that. If it fails for any reason, the present open runs unchanged, so an existing file, a link to a missing target or a directory in the file's place gives the same result and error number as now.

I put the removal in the destructor rather than in the individual failure returns, because an exception or a failed read should clean up too. It acts only if four things hold: this object created the file, it really holds the lock, the file is empty, and the path still leads to this file. A successful save leaves at least the header, so the emptiness test alone protects it and no separate success signal is needed.

The lock condition matters. Another save may open the new file between our open and our flock, take the lock first and write its row; we then find content and must not touch it. If flock reports ENOLCK or EOPNOTSUPP, saving continues without a lock, and there an unlink could pull the file from under another save, so locked_ stays false and the empty file remains. A save already waiting on the lock is safe too, because open_locked compares the held file with the named one and opens again when they differ. I move that comparison into is_named, since the destructor needs the same question answered.

The folders that create_directories makes are not taken back after a failure. Another save may have just found the folder present and be about to open its file there, and removing the folder would make that save fail for no reason of its own. An empty folder does no harm to later saves, so I leave it.

A test should write every proper prefix of the mark plus header line to a file, append a row with all 14 fields filled, and require bytes identical to a first save into a missing file. Next to it belong a marked one-column header with a line break, which must keep its one column, and a file of blank lines, which must come out as before. For the failure half, a file-size limit too small for the header should leave no table where none existed, while a table that was already there and empty should still be there and still be empty.

@@ -38,8 +38,12 @@
   LockedFile() = default;
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
+  // A table that this save created and left empty goes away again, while the lock still
+  // keeps other saves out: one waiting for it finds the name gone and opens the file anew.
   ~LockedFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (created_ && locked_ && is_empty() && is_named(path_)) ::unlink(path_.c_str());
+    ::close(fd_);
   }
 
   // Opens (creating it) and locks the file; the system's error number on failure.
@@ -48,11 +52,7 @@
     // would take the row into the old, unlinked file: open the new one and lock again.
     for (int attempt = 0;; ++attempt) {
       if (const int err = open_and_lock(path)) return err;
-      struct stat held = {};
-      struct stat named = {};
-      if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return 0;
+      if (is_named(path)) return 0;
       if (attempt == 3) return EAGAIN;
       ::close(fd_);
       fd_ = -1;
@@ -108,8 +108,15 @@
 
  private:
   int open_and_lock(const std::filesystem::path& path) {
+    path_ = path;
+    locked_ = false;
     // Non-blocking only so that a pipe in the file's place cannot hang the open.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    constexpr int FLAGS = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL tells a table made here from one that was there before. Whatever it fails on,
+    // the plain open decides: it takes an existing file, or gives the error to report.
+    fd_ = ::open(path.c_str(), FLAGS | O_EXCL, 0644);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = ::open(path.c_str(), FLAGS, 0644);
     if (fd_ < 0) return errno;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return errno;
@@ -117,13 +124,30 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     while (::flock(fd_, LOCK_EX) != 0) {
       // A file system without locks still takes saves, as before locking existed.
-      if (errno == ENOLCK || errno == EOPNOTSUPP) break;
+      if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
       if (errno != EINTR) return errno;
     }
+    locked_ = true;
     return 0;
   }
 
+  // True while `path` leads to the very file held open here.
+  bool is_named(const std::filesystem::path& path) const {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  bool is_empty() const {
+    struct stat st = {};
+    return ::fstat(fd_, &st) == 0 && st.st_size == 0;
+  }
+
   int fd_ = -1;
+  std::filesystem::path path_;  // the name the file was opened under
+  bool created_ = false;        // the file did not exist before this save
+  bool locked_ = false;         // false too on a file system without locks
 };
 
 // True for the first bytes of a UTF-8 character and nothing else: what a write cut short
@@ -240,11 +264,36 @@
   return std::nullopt;
 }
 
+// The header line as this writer puts it, its line break included.
+std::string header_line() {
+  std::string line;
+  append_csv_record(line, std::span<const std::string_view>(CSV_COLUMNS));
+  return line;
+}
+
+// The CSV_COLUMNS index of each field under that header: all of them, in order.
+std::vector<int> header_line_columns() {
+  std::vector<int> columns(CSV_COLUMN_COUNT);
+  for (std::size_t c = 0; c < CSV_COLUMN_COUNT; ++c) columns[c] = static_cast<int>(c);
+  return columns;
+}
+
+// The first save into a new table writes the byte-order mark and the header line ahead of
+// its row. This is what the file still lacks of them: everything when it is empty, the
+// rest when that save was cut short inside them; nullopt when the file starts in any other
+// way or has them whole. The comparison is by bytes, as the cut may fall inside the mark
+// or inside a character.
+std::optional<std::string> missing_opening(std::string_view bytes) {
+  const std::string opening = std::string(UTF8_BOM) + header_line();
+  if (bytes.size() >= opening.size() || !opening.starts_with(bytes)) return std::nullopt;
+  return opening.substr(bytes.size());
+}
+
 // What the existing content means for the append: where each of the file's columns
 // takes its value from, or why nothing may be appended.
 struct Layout {
   WriteResult refusal;            // ok unless the file must stay untouched
-  bool needs_header = false;      // no record at all yet
+  std::string opening;            // what the file lacks of its mark and header, if anything
   bool needs_break = false;       // the last line has no line break
   std::vector<int> column_of;     // per header field: the CSV_COLUMNS index, or -1
   std::size_t readable_rows = 0;  // material rows the reader finds today
@@ -252,6 +301,14 @@
 
 Layout inspect(std::string_view bytes) {
   Layout layout;
+  // This comes before every other check: an opening cut inside a character or inside the
+  // name column would be refused below, and one cut further on would pass for a header
+  // with fewer columns and cost the row its other values.
+  if (const auto missing = missing_opening(bytes)) {
+    layout.opening = *missing;
+    layout.column_of = header_line_columns();
+    return layout;
+  }
   std::string_view body = bytes;
   if (body.starts_with(UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
   const std::size_t bad = first_invalid_utf8(body);
@@ -273,9 +330,9 @@
   const char last = body.empty() ? '\n' : body.back();
   layout.needs_break = last != '\n' && last != '\r';
   if (!header) {
-    layout.needs_header = true;
-    layout.column_of.resize(CSV_COLUMN_COUNT);
-    for (std::size_t c = 0; c < CSV_COLUMN_COUNT; ++c) layout.column_of[c] = static_cast<int>(c);
+    // Nothing but blank lines: the header goes after them.
+    layout.opening = header_line();
+    layout.column_of = header_line_columns();
     return layout;
   }
   bool has_name = false;
@@ -330,10 +387,8 @@
     for (std::size_t k = 0; k < row.size(); ++k)
       if (layout.column_of[k] >= 0) row[k] = fields[static_cast<std::size_t>(layout.column_of[k])];
     std::string payload;
-    if (kept.empty()) payload += UTF8_BOM;
     if (layout.needs_break) payload += "\r\n";  // else the row would be glued onto the last one
-    if (layout.needs_header)
-      append_csv_record(payload, std::span<const std::string_view>(CSV_COLUMNS));
+    payload += layout.opening;
     append_csv_record(payload, std::span<const std::string>(row));
 
     // The unfinished row is kept whole beside the table before the table loses it; a save
